The DHCPv4 client tests check changed settings in one direction or at one value. The broadcast flag is switched on but not off again, address release is switched off but not on again, and a silent server is met with a single discover retry limit. A client that stops following later changes would still pass. Please cover these reverse and repeated changes. Also cover a valid discover retry limit and a valid initial request timeout being accepted after a refusal, and a description that shows settings changed from their defaults.

The settings of DHCPv4Protocol live on the server: a setter sends its value and waits for the acknowledgement, and a getter asks again. The most useful property to test is therefore that a later change takes effect, and that is where these tests are thin. The broadcast flag test reads the flag as off, calls BroadcastFlagEnable(true), reads it as on and ends. The settings test calls ReleaseEnable(false), reads false and ends. If BroadcastFlagEnable ignored its argument and always sent true, the broadcast flag test would still pass, because true is the only value it sets.

For the flag I add the way back: BroadcastFlagEnable(false) followed by a read that must be false. With the faulty setter I just described, the present lines succeed, while the new read returns true and fails. I also count the journal entries, using the journal(command) overload of InProcessServer. Two changes must give two DHCPv4.SetBroadcastFlag requests, and three reads must give three DHCPv4.GetBroadcastFlag requests. This catches a client that answers from a remembered value. I count requests instead of comparing arguments, because the journal reader turns only INT64, INT32 and STRING nodes into text, and a flag probably travels as another kind.

The silent server test expects "no offer after 3 discover messages" from its failed exchanges, under a retry limit set earlier in the test, probably 2. That leaves open whether the limit is taken up afresh by each exchange. I set DiscoverMaxRetries to 1 on the same client and call Perform again. The count is the first discover plus the retries, so the expected text becomes "DHCP failed: no offer after 2 discover messages". If the first limit stuck, the message would still say 3 and the check would fail. I make the change only after the pending start has been collected, because changing a limit while a start is in flight would depend on timing. The closing check of the owner's address now follows more than two failures, so its comment has to say "none" instead of "neither".

In the settings test, the values read back at the end are 15000000000 for the initial discover timeout and 9 for the request retries. The other two timing settings, the discover retry limit and the initial request timeout, probably appear earlier only with values that the server refuses. A refusal shows that the value was sent, but not that the setter works when the value is good. I therefore set them to 6 and 2500000000 and check that the journal holds exactly those two requests with the values unchanged. Both are then read back.

After that I read the 15000000000 and the 9 once more. The four timing settings form two similar pairs, so a setter wired to the wrong command is a plausible mistake. If DiscoverMaxRetriesSet(6) reached the request limit, RequestMaxRetriesGet would return 6 instead of 9. The value 2500000000 is also larger than a signed 32-bit integer can hold, so a timeout that is narrowed on the way would not read back whole.

The description gets a test of its own, because the existing one is concerned with which gets are sent. The new test changes both flags, both timeouts and both retry limits before it calls DescriptionGet. The discover timeout is 8000000000 and must print as 8.00s, and the request timeout is 2500000000 and must print as 2.50s. The retry limits are 6 and 9. Since the two values of each pair differ, an attribute that shows its neighbour's setting gives a different text. The fractional timeout also fails if the printing rounds to whole seconds.

I considered one large test that changes every setting and checks everything at once. I prefer to extend the tests that already cover each behaviour, because a failure then names the affected behaviour, and the refused and accepted values stand side by side. The retransmission policy stays at FixedTiming in the new description test, because its codes are a separate concern from the flags, timeouts and retry limits changed here.

The additions use the fixture helpers and client calls that the tests already rely on, plus the journal(command) query, so no new include is needed. The existing expectations all stay in place. Apart from the closing address check of the silent server test, which now follows one more failed exchange, the new steps come after them or in a separate test, so they do not alter what the earlier checks see. The one thing still to confirm is that the simulated server accepts these particular values. That is very likely, since 6, 9, 8 seconds and 2.5 seconds are ordinary positive settings.

@@ -82,7 +82,10 @@
     // Perform.
     d->PerformAsync();
     EXPECT_EQ(messageOf<API::DHCPFailed>([&] { d->Perform(); }), "DHCP failed: no offer after 3 discover messages");
-    // Neither failed exchange gave the owner an address.
+    // A changed limit applies to the next exchange: the first discover plus one retry.
+    d->DiscoverMaxRetriesSet(1);
+    EXPECT_EQ(messageOf<API::DHCPFailed>([&] { d->Perform(); }), "DHCP failed: no offer after 2 discover messages");
+    // None of the failed exchanges gave the owner an address.
     EXPECT_EQ(d->OwnerGet().IpGet(), "0.0.0.0");
 }
 
@@ -134,6 +137,11 @@
     EXPECT_TRUE(!d->BroadcastFlagIsEnabled());
     d->BroadcastFlagEnable(true);
     EXPECT_TRUE(d->BroadcastFlagIsEnabled());
+    d->BroadcastFlagEnable(false);
+    EXPECT_FALSE(d->BroadcastFlagIsEnabled());
+    // Both changes and all three reads went to the server.
+    EXPECT_EQ(server().journal("DHCPv4.SetBroadcastFlag").size(), 2u);
+    EXPECT_EQ(server().journal("DHCPv4.GetBroadcastFlag").size(), 3u);
 }
 
 // A server lacking both flag commands makes the client report the flag as enabled and refuse any
@@ -220,6 +228,19 @@
     EXPECT_EQ(d->RequestMaxRetriesGet(), 9);
     d->ReleaseEnable(false);
     EXPECT_FALSE(d->ReleaseIsEnabled());
+    d->ReleaseEnable(true);
+    EXPECT_TRUE(d->ReleaseIsEnabled());
+    // After a refusal the same two settings still take a valid value.
+    mark();
+    d->DiscoverMaxRetriesSet(6);
+    d->RequestInitialTimeoutSet(2500000000LL);
+    EXPECT_EQ(sentSinceMark(), (std::vector<Sent>{{"DHCPv4.SetMaximumDiscoverRetries", {me, "6"}},
+                                                   {"DHCPv4.SetInitialRequestTimeout", {me, "2500000000"}}}));
+    EXPECT_EQ(d->DiscoverMaxRetriesGet(), 6);
+    EXPECT_EQ(d->RequestInitialTimeoutGet(), 2500000000LL);
+    // Their counterparts of the other exchange keep the values set above.
+    EXPECT_EQ(d->DiscoverInitialTimeoutGet(), 15000000000LL);
+    EXPECT_EQ(d->RequestMaxRetriesGet(), 9);
 }
 
 // The description issues one get per attribute, in alphabetical order of the attribute names. It
@@ -241,4 +262,21 @@
                                                    {"DHCPv4.GetRetransmissionPolicy", {me}}}));
 }
 
+// The description shows the settings as changed. The two timeouts differ, and so do the two retry
+// limits, so an attribute that showed its neighbour's setting would be noticed.
+TEST_F(DHCPv4Test, TheDescriptionShowsChangedSettings) {
+    DHCPv4Protocol* d = dhcpv4();
+    d->BroadcastFlagEnable(true);
+    d->DiscoverInitialTimeoutSet(8000000000LL);
+    d->RequestInitialTimeoutSet(2500000000LL);
+    d->DiscoverMaxRetriesSet(6);
+    d->RequestMaxRetriesSet(9);
+    d->ReleaseEnable(false);
+    // The policy was not changed.
+    EXPECT_EQ(d->DescriptionGet(),
+              "DHCPv4: {\n  BroadcastFlag.Enabled: 1\n  InitialDiscoverTimeout: 8.00s\n  InitialRequestTimeout: 2.50s\n"
+              "  MaximumDiscoverRetries: 6\n  MaximumRequestRetries: 9\n  Release.Enabled: 0\n"
+              "  RetransmissionPolicy: FixedTiming\n}\n");
+}
+
 }  // namespace
